The kiln and smelter tests say that the load, the queues, their traces and the progress have to change together, but that agreement is not written down as a rule that a test can apply after each step. The tests also lack longer runs in which cargo keeps arriving while products leave, and a comparison of many short time steps with one long step. Please cover both machines in these respects, including that iron and coal are fully accounted for in the smelter. A piece that is lost or counted twice partway through a run should then be noticed at the step where it happens.

The comment at the top of the file says that the grid-free tests compare the load, the queues, their traces and the progress, and that these have to change together. That sentence describes an invariant, yet it exists only as prose. I want it to be something that a test can call, and I want runs that are long enough to put it under pressure.

For the kiln, the invariant is short. A piece is either waiting or ready, so `ovenLoad` equals the size of `ovenWaiting` plus `ovenReady`. Each waiting piece has one entry in `ovenWaitingIds`, and each ready piece has one entry in `ovenReadyIds`. The smelter has more places to hold things: coal, waiting cargo, ingots in hand and ready products. Its load is the sum of all four. Coal, waiting cargo and ready products each have a trace queue of matching length, whereas ingots in hand are only counted.

I put each invariant in a free function next to the fill helper of its machine, because that is where the file already keeps what the tests of one machine share. One combined function for both machines would have to look at both sets of fields or branch on the tile type, and neither makes a failure easier to read. The alternative of repeating the sums inside each long test would bury the rule again, and the copies could drift apart.

The helpers do not suit every tile. A test may fill fields directly and leave the traces out, for instance to imitate older data, and such a tile rightly fails the trace comparison. I therefore state in the comment that the helpers are for tiles filled through `enter`, and I call them only from the new tests. The existing checks stay as they are.

The second gap is the way time is handed over. A rule class takes `dt` in each call, so the same duration can arrive as one large value or as many small ones. A long call exercises the loop that finishes several pieces at once, while short calls exercise the progress stored between calls. A mistake in one of these paths need not show in the other, so I compare them directly.

For the kiln I use three pieces and 12 seconds. One call of 12.0f finishes two pieces, which take 10 seconds, and leaves 2 seconds of progress on the third. The other tile receives 24 calls of 0.5f. Its ready count should be `step / 10`: 0 through step 9, 1 from step 10 and 2 from step 20. At the end, its progress is also 2. If the stored progress were lost between calls, the first tile would still look right, but the second would never finish anything.

I choose half a second deliberately. It is exactly representable in a float, so ten steps add up to exactly 5 and the piece is finished on the tenth step. With a step such as 0.1f, rounding could move the finish by one step, and the test would then be about float arithmetic instead of the kiln.

The smelter gets the same treatment with one ore, three ingots and two coal, over 17 seconds. The ore takes the first 5 seconds and burns one coal. The next two ingots are taken in hand at 10 and 15 seconds, and 2 seconds remain as progress on the third. The state then holds one coal, one waiting ingot, two ingots in hand and one ready ingot, which makes a load of 5. Stopping at 17 seconds keeps every one of these places occupied, so the comparison covers all of them.

The third gap is a run in which supply, work and removal overlap. For the kiln I offer one log per second for 60 seconds, going through `accepts` first, and release one product every tenth second. After each second, the load must equal the logs entered minus the products released. The helper alone could not catch a piece that vanished from the load and the queue at once, but this outside count does.

The end of that run can be worked out by hand. Twelve pieces are finished in 60 seconds, and the waiting queue fills up to 10 logs early on. The last piece is finished in the final second, after that second's offer, so 9 logs are still waiting. That gives 12 plus 9, or 21 logs entered. Six products are released and six remain, and the oldest of those carries serial 7. These figures also prove that the intake really closed during the run, since otherwise 60 logs would have gone in.

For the smelter, pieces are not conserved one for one, because three ingots and a coal become a single steel ingot. Entered minus released is therefore the wrong count, and I follow the materials instead. All iron that went in as ore or ingots must be found as ore, as ingots held or released, or as three units in each steel ingot made. All coal that went in must still be held, or have been burnt once for each ore smelted and once for each steel ingot made.

I prefer these balances to a table of expected states for each second. The order in which the smelter picks work when ore or steel has no room is probably pinned well enough by the dedicated tests, and repeating it here would make the run fragile. The balances hold for any order of picking. To prevent the run from passing without doing anything interesting, it ends by requiring that an iron ingot was released and that at least one steel ingot was made.

A failure inside a loop is hard to place when it is reported only with a line in a helper. I therefore open a `SCOPED_TRACE` in each loop with the step or second, so that the message names the moment at which the figures stopped agreeing. GoogleTest provides it, so no include is needed. Where the kiln test reads the front of a queue, it first asserts the size, because reading the front of an empty `SmallQueue` is not valid.

All the supplied cargo carries a real trace, and all four tests set a producer number. The trace comparisons then deal with distinct values instead of rows of empty ones, so an exchange between two entries would show in the step comparison. The only existing text that needs attention is the opening comment, which should say where the agreement is now checked. Nothing in the rule classes has to change, since the tests rely only on `accepts`, `enter`, `advance`, `release` and `cargoCount` as their headers declare them.

@@ -16,7 +16,8 @@
 // interface on a TestGrid, which lets a test plant obstacles and see what was cleared. The
 // remaining tests need no grid: they build a lone Tile, put cargo in with enter, let time pass
 // with advance and take products out with release. After these steps they compare the load, the
-// queues, their traces and the progress, which have to change together.
+// queues, their traces and the progress, which have to change together. expectKilnBalanced and
+// expectSmelterBalanced state that agreement, and the longer runs check it after each step.
 class TestGrid : public ControlGrid {
 public:
     // Cells are stored row by row in one vector that is never resized, so a Tile reference taken
@@ -218,6 +219,14 @@
     for (int i = 0; i < count; ++i) ovenRules().enter(tile, cargo, CargoTrace());
 }
 
+// A piece is either waiting or ready, the load counts both, and each piece has one trace. Meant for
+// tiles filled through enter; a test that sets the fields by hand may leave traces out.
+void expectKilnBalanced(const Tile& tile) {
+    EXPECT_EQ(tile.ovenLoad, static_cast<int>(tile.ovenWaiting.size()) + tile.ovenReady);
+    EXPECT_EQ(tile.ovenWaitingIds.size(), tile.ovenWaiting.size());
+    EXPECT_EQ(tile.ovenReadyIds.size(), static_cast<size_t>(tile.ovenReady));
+}
+
 TEST(KilnAccepts, TakesFromTheBackAndSidesOnly) {
     const Tile tile = kilnFacingEast();
     struct Case {
@@ -296,6 +305,28 @@
     // The serial is raised before use: the first product gets 1, and the field holds the last
     // number given out.
     EXPECT_EQ(tile.producerSerial, 2u);
+}
+
+// The same 12 seconds have to give the same state whether they come in one call or in 24.
+TEST(KilnAdvance, ManyShortStepsMatchOneLongStep) {
+    Tile whole = kilnFacingEast();
+    whole.producerNumber = 7;
+    for (uint64_t serial = 1; serial <= 3; ++serial) ovenRules().enter(whole, LOG, traced(2, serial));
+    Tile stepped = whole;
+
+    ovenRules().advance(whole, 12.0f);
+    expectKilnBalanced(whole);
+    // Half a second is exact in a float, so a piece is finished on every tenth step precisely.
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ovenRules().advance(stepped, 0.5f);
+        expectKilnBalanced(stepped);
+        EXPECT_EQ(stepped.ovenReady, step / 10);
+    }
+    EXPECT_EQ(stepped.ovenReady, whole.ovenReady);
+    EXPECT_EQ(stepped.ovenWaitingIds, whole.ovenWaitingIds);
+    EXPECT_EQ(stepped.ovenReadyIds, whole.ovenReadyIds);
+    EXPECT_FLOAT_EQ(stepped.ovenProgress, whole.ovenProgress);
 }
 
 TEST(KilnAdvance, RunningDryLosesTheLeftoverTime) {
@@ -371,6 +402,35 @@
     EXPECT_EQ(tile.ovenLoad, 0);
 }
 
+// One log is offered per second and one product leaves every tenth second.
+TEST(KilnRun, AFedKilnAccountsForEachPiece) {
+    Tile tile = kilnFacingEast();
+    tile.producerNumber = 7;
+    tile.producerLabel = "K1";
+    int entered = 0;
+    int released = 0;
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        if (ovenRules().accepts(tile, E, LOG)) {
+            ++entered;
+            ovenRules().enter(tile, LOG, traced(2, static_cast<uint64_t>(entered)));
+        }
+        ovenRules().advance(tile, 1.0f);
+        if (second % 10 == 0) {
+            ASSERT_GT(tile.ovenReady, 0);
+            ovenRules().release(tile);
+            ++released;
+        }
+        expectKilnBalanced(tile);
+        EXPECT_EQ(tile.ovenLoad, entered - released);
+    }
+    // Twelve pieces are finished and 9 wait: the place freed in the last second is not refilled.
+    EXPECT_EQ(entered, 21);
+    // Six products have left, so the oldest of the other six has serial 7.
+    ASSERT_EQ(tile.ovenReadyIds.size(), 6u);
+    EXPECT_EQ(tile.ovenReadyIds.front(), product(7, 7, "K1"));
+}
+
 // ----- Smelter -----
 
 Tile smelterFacingEast() {
@@ -383,6 +443,16 @@
 // Coal added this way goes to the coal count and not to the waiting queue, because enter sorts it.
 void fillSmelter(Tile& tile, CargoType cargo, int count) {
     for (int i = 0; i < count; ++i) smelterRules().enter(tile, cargo, CargoTrace());
+}
+
+// The load counts coal, waiting cargo, ingots in hand and ready products. All but the ingots in hand
+// have one trace each. Like its kiln counterpart, it is meant for tiles filled through enter.
+void expectSmelterBalanced(const Tile& tile) {
+    const int queued = static_cast<int>(tile.smelterWaiting.size() + tile.smelterReady.size());
+    EXPECT_EQ(tile.smelterLoad, tile.smelterCoalCount + tile.smelterIngotCount + queued);
+    EXPECT_EQ(tile.smelterCoalIds.size(), static_cast<size_t>(tile.smelterCoalCount));
+    EXPECT_EQ(tile.smelterWaitingIds.size(), tile.smelterWaiting.size());
+    EXPECT_EQ(tile.smelterReadyIds.size(), tile.smelterReady.size());
 }
 
 TEST(SmelterAccepts, TakesCoalOreAndIngotsFromTheBackAndSides) {
@@ -502,6 +572,33 @@
     EXPECT_FLOAT_EQ(tile.smelterProgress, 0.0f);
 }
 
+// After 17 seconds the ore is smelted, two ingots are in hand and the third has 2 seconds of
+// progress, so every place of the smelter holds something when the two tiles are compared.
+TEST(SmelterAdvance, ManyShortStepsMatchOneLongStep) {
+    Tile whole = smelterFacingEast();
+    whole.producerNumber = 4;
+    smelterRules().enter(whole, IRON_ORE, traced(1, 1));
+    for (uint64_t serial = 1; serial <= 3; ++serial) smelterRules().enter(whole, IRON_INGOT, traced(2, serial));
+    for (uint64_t serial = 1; serial <= 2; ++serial) smelterRules().enter(whole, COAL, traced(3, serial));
+    Tile stepped = whole;
+
+    smelterRules().advance(whole, 17.0f);
+    expectSmelterBalanced(whole);
+    EXPECT_EQ(whole.smelterLoad, 5);
+    for (int step = 1; step <= 34; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        smelterRules().advance(stepped, 0.5f);
+        expectSmelterBalanced(stepped);
+    }
+    EXPECT_EQ(stepped.smelterLoad, whole.smelterLoad);
+    EXPECT_EQ(stepped.smelterIngotCount, whole.smelterIngotCount);
+    EXPECT_EQ(stepped.smelterCoalIds, whole.smelterCoalIds);
+    EXPECT_EQ(stepped.smelterWaitingIds, whole.smelterWaitingIds);
+    EXPECT_EQ(stepped.smelterReady, whole.smelterReady);
+    EXPECT_EQ(stepped.smelterReadyIds, whole.smelterReadyIds);
+    EXPECT_FLOAT_EQ(stepped.smelterProgress, whole.smelterProgress);
+}
+
 TEST(SmelterAdvance, PassesOverOreWhenThereIsNoRoomForIngots) {
     Tile tile = smelterFacingEast();
     smelterRules().enter(tile, IRON_ORE, traced(1, 1));
@@ -585,4 +682,39 @@
     EXPECT_EQ(tile.smelterLoad, 2);
 }
 
+// Pieces merge in a smelter, so the run follows the materials instead of the number of pieces.
+TEST(SmelterRun, AFedSmelterAccountsForItsIronAndCoal) {
+    Tile tile = smelterFacingEast();
+    tile.producerNumber = 4;
+    int entered[CARGO_COUNT] = {};
+    int released[CARGO_COUNT] = {};
+    int steelMade = 0;
+    uint64_t serial = 0;
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        for (CargoType cargo : {IRON_ORE, IRON_INGOT, COAL}) {
+            if (!smelterRules().accepts(tile, E, cargo)) continue;
+            smelterRules().enter(tile, cargo, traced(1, ++serial));
+            ++entered[cargo];
+        }
+        smelterRules().advance(tile, 1.0f);
+        if (second % 10 == 0 && !tile.smelterReady.empty()) {
+            ++released[tile.smelterReady.front()];
+            smelterRules().release(tile);
+        }
+        expectSmelterBalanced(tile);
+
+        const int ore = smelterRules().cargoCount(tile, IRON_ORE);
+        const int ingots = smelterRules().cargoCount(tile, IRON_INGOT) + released[IRON_INGOT];
+        steelMade = smelterRules().cargoCount(tile, STEEL_INGOT) + released[STEEL_INGOT];
+        // Each steel ingot holds the iron of three ingots.
+        EXPECT_EQ(entered[IRON_ORE] + entered[IRON_INGOT], ore + ingots + 3 * steelMade);
+        // One coal is burnt for each ore smelted and one for each steel ingot.
+        EXPECT_EQ(entered[COAL], tile.smelterCoalCount + (entered[IRON_ORE] - ore) + steelMade);
+    }
+    // Both recipes must have run, or the balances above would prove little.
+    EXPECT_GT(released[IRON_INGOT], 0);
+    EXPECT_GT(steelMade, 0);
+}
+
 } // namespace
